When a picture is written like a run-length BMP file, the step that updates the sizes reads the declared file size, the colour space type and the profile offset from raw bytes again. It uses its own copies of the field positions and profile codes, although the headers have already been parsed. It also finds out that a value does not fit its field only after the whole output is built and partly updated. Please base this step on the parsed headers, and have it refuse an unwritable file before building any output. The bytes written and the errors thrown must stay the same.

The run-length path of EncodeLike replaces the original's compressed stream with a new one and then corrects the fields that depend on its length. These are the declared file size, the image size and, in a version 5 header, the offset of a profile stored after the pixels. Recompressed assembles the output first, and UpdateSizes then reads the old values back out of that output, calculates the new ones and writes them over the old.

There are two weaknesses here. The first is duplicated knowledge of the format. EncodeLike already holds a ParsedHeaders, but it passes only headers.Dib.Size to Recompressed, so UpdateSizes has to find everything else in the bytes. That is why kColourSpaceTypeAt exists, and why kProfileEmbedded and kProfileLinked repeat the values of kEmbeddedProfile and kLinkedProfile from BmpImage.h. The bare 124 likewise stands for what HeaderKind::V5 says by name.

The second weakness is the order of work. PutU32 both checks the range and writes, so the check can only happen once there is an output to write into. By the time a value turns out to be too large, the output has been allocated, the head, the new stream and the tail have been copied into it, and the earlier fields may already be overwritten. The exception discards the vector, so no caller receives a damaged file, but the work is wasted. Calculation, validation and mutation are also harder to follow when they are interleaved.

I separate the step into a calculation and a write. PlanSizes takes the parsed headers, the new file's size, the end of the old stream, the new stream's length and the growth, and returns an UpdatedSizes. PutSizes stores those values at their positions and decides nothing itself, apart from skipping a profile offset that does not change. CheckedU32 keeps the range test and the EUnwritable message from PutU32, but returns the value instead of writing it.

A smaller fix would be to replace only the two profile constants with the ones from BmpImage.h. That removes one duplication, but it leaves the type being read through a private offset and the check running after assembly. In the other direction, I could rebuild the headers with EncodeHeaders. That would be wrong for this function, because its purpose is to keep every byte it has no reason to change, whereas EncodeHeaders writes the headers that Encode would choose.

The parsed fields carry what the calculation needs. FileHeader has DeclaredFileSize, and DibHeader has Kind, ProfileOffset and an optional Colour whose Type is documented as stored. The Kind test replaces the comparison with 124, since HeaderKind describes V5 as the 124-byte header. I also test that Colour is present before using it. A version 5 header probably always fills it in, but the type is optional and the check costs nothing.

The profile offset in UpdatedSizes is a std::optional because most files need no change there. A version 4 header has no such field, and a version 5 file may have no profile or may store it before the pixels. Leaving the value empty means those bytes are not touched at all, exactly as today. The declared file size needs no such treatment: a stored zero stays zero, so writing the planned zero over it changes nothing.

As an example, take an 8-bit version 5 file with 256 palette entries, whose stream starts at byte 1162 and is 100 bytes long. A 500-byte embedded profile follows at byte 1262, so its stored offset is 1248, and the declared size is 1762. If the new stream has 130 bytes, growth is 30. Today UpdateSizes writes 1792, 130 and 1278. PlanSizes arrives at the same three numbers, because 14 plus 1248 equals the old stream's end and the comparison there is still greater than or equal.

The difference in order shows when the profile offset is broken. Suppose the same file stores 4294967280 as its offset, which the reader tolerates because a bad profile reference leaves the picture readable. With a growth of 30 the new offset would be 4294967310, above the limit of 4294967295. The present code builds the complete output, writes 1792 and 130 into it, and only then throws EUnwritable. With the calculation first, the same exception with the same text comes before the output vector exists.

The fallback for a misleading declared size also has to survive. If a file declares 90 bytes but really has 1282, and its stream shrinks by 100 bytes, the adjusted value is -10, and today the actual output size of 1182 is written instead. PlanSizes cannot ask a vector for its size, so Recompressed calculates it as the original size minus the old stream plus the new one. That is the very expression already passed to reserve, so I give it a name and use it for both purposes.

The soundness check of the old stream by DecodeRle still runs first, then EncodeRle, so an original with a broken stream fails with the reader's error before any size is considered. Within PlanSizes the fields are checked in the same order as now, and they all share one message. The public signature of EncodeLike does not move, so the bitmap class, the format class and the fuzzer go on calling it as they do.

Tests should compare whole outputs rather than only decoded pictures, since the fields in question do not affect the pixels. Useful cases are a version 5 run-length file with a profile after the stream, one with the profile before the pixels, a declared size of zero and a declared size that would become negative. A further case with the oversized profile offset should expect EUnwritable. All of these hold for the present code as well, which makes them a fair guard that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +18,7 @@
 constexpr std::size_t kDeclaredFileSizeAt = 2;
 constexpr std::size_t kHeaderStart = detail::kFileHeaderSize;
 constexpr std::size_t kImageSizeAt = kHeaderStart + 20;
-constexpr std::size_t kColourSpaceTypeAt = kHeaderStart + 56;
 constexpr std::size_t kProfileOffsetAt = kHeaderStart + 112;
-constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
-constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
 
 void CheckSameFrame(const Image& image, const Image& frame) {
     if (image.Width != frame.Width || image.Height != frame.Height ||
@@ -54,53 +52,72 @@
     return file;
 }
 
-void PutU32(std::vector<std::uint8_t>& file, std::size_t at, std::uint64_t value) {
+std::uint32_t CheckedU32(std::uint64_t value) {
     if (value > UINT32_MAX) {
         throw EUnwritable("The bitmap is too large for a BMP file.");
     }
-    little_endian::Put32(file, at, static_cast<std::uint32_t>(value));
+    return static_cast<std::uint32_t>(value);
 }
 
-// The sizes a run-length file declares, and the place of a profile kept after its pixels, follow
-// the new stream's length.
-void UpdateSizes(std::vector<std::uint8_t>& file, std::size_t headerSize, std::size_t streamEnd,
-                 std::size_t streamBytes, std::int64_t growth) {
+// The header fields that follow the length of a run-length stream.
+struct UpdatedSizes {
+    std::uint32_t DeclaredFileSize = 0;
+    std::uint32_t ImageSize = 0;
+    std::optional<std::uint32_t> ProfileOffset;  // none when the stored bytes stay as they are
+};
+
+// Those fields for a new stream of `streamBytes` bytes, `growth` more than the old one, which
+// ended at `streamEnd`; the new file has `fileSize` bytes. Throws EUnwritable when one does not
+// fit.
+UpdatedSizes PlanSizes(const ParsedHeaders& headers, std::size_t fileSize, std::size_t streamEnd,
+                       std::size_t streamBytes, std::int64_t growth) {
+    UpdatedSizes sizes;
     // Some writers declare the size without trailing data: the difference is kept, unless it no
     // longer makes a size at all.
-    const std::uint32_t declared = little_endian::U32(file, kDeclaredFileSizeAt);
+    const std::uint32_t declared = headers.File.DeclaredFileSize;
     if (declared != 0) {
         const std::int64_t next = declared + growth;
-        PutU32(file, kDeclaredFileSizeAt,
-               next >= 0 && next <= std::int64_t{UINT32_MAX} ? static_cast<std::uint64_t>(next)
-                                                             : file.size());
+        const bool isSize = next >= 0 && next <= std::int64_t{UINT32_MAX};
+        sizes.DeclaredFileSize = CheckedU32(isSize ? static_cast<std::uint64_t>(next) : fileSize);
     }
-    PutU32(file, kImageSizeAt, streamBytes);
-    if (headerSize < 124) {
-        return;
+    sizes.ImageSize = CheckedU32(streamBytes);
+    const detail::DibHeader& dib = headers.Dib;
+    const bool hasProfile =
+        dib.Kind == HeaderKind::V5 && dib.Colour &&
+        (dib.Colour->Type == kEmbeddedProfile || dib.Colour->Type == kLinkedProfile);
+    if (hasProfile && kHeaderStart + std::uint64_t{dib.ProfileOffset} >= streamEnd) {
+        sizes.ProfileOffset = CheckedU32(static_cast<std::uint64_t>(dib.ProfileOffset + growth));
     }
-    const std::uint32_t type = little_endian::U32(file, kColourSpaceTypeAt);
-    const std::uint32_t profileOffset = little_endian::U32(file, kProfileOffsetAt);
-    if ((type == kProfileEmbedded || type == kProfileLinked) &&
-        kHeaderStart + std::uint64_t{profileOffset} >= streamEnd) {
-        PutU32(file, kProfileOffsetAt, static_cast<std::uint64_t>(profileOffset + growth));
+    return sizes;
+}
+
+void PutSizes(std::vector<std::uint8_t>& file, const UpdatedSizes& sizes) {
+    little_endian::Put32(file, kDeclaredFileSizeAt, sizes.DeclaredFileSize);
+    little_endian::Put32(file, kImageSizeAt, sizes.ImageSize);
+    if (sizes.ProfileOffset) {
+        little_endian::Put32(file, kProfileOffsetAt, *sizes.ProfileOffset);
     }
 }
 
 // `original` with a new run-length stream in place of its own: what lies before and after it is
 // kept.
 std::vector<std::uint8_t> Recompressed(const Image& image, std::span<const std::uint8_t> original,
-                                       const detail::Layout& layout, std::size_t headerSize) {
+                                       const detail::Layout& layout, const ParsedHeaders& headers) {
     const std::size_t oldBytes =
         detail::DecodeRle(original.subspan(layout.PixelOffset), layout, nullptr);
     const std::vector<std::uint8_t> stream = detail::EncodeRle(image);
     const std::size_t oldEnd = layout.PixelOffset + oldBytes;
+    const std::size_t fileSize = original.size() - oldBytes + stream.size();
+    // Planned first: a file that cannot be written is refused before any of it is built.
+    const UpdatedSizes sizes = PlanSizes(
+        headers, fileSize, oldEnd, stream.size(),
+        static_cast<std::int64_t>(stream.size()) - static_cast<std::int64_t>(oldBytes));
     std::vector<std::uint8_t> file;
-    file.reserve(original.size() - oldBytes + stream.size());
+    file.reserve(fileSize);
     file.insert(file.end(), original.begin(), original.begin() + layout.PixelOffset);
     file.insert(file.end(), stream.begin(), stream.end());
     file.insert(file.end(), original.begin() + static_cast<std::ptrdiff_t>(oldEnd), original.end());
-    UpdateSizes(file, headerSize, oldEnd, stream.size(),
-                static_cast<std::int64_t>(stream.size()) - static_cast<std::int64_t>(oldBytes));
+    PutSizes(file, sizes);
     return file;
 }
 
@@ -116,7 +133,7 @@
     }
     const detail::Layout& layout = planned.Where;
     if (layout.Kind == Compression::Rle8 || layout.Kind == Compression::Rle4) {
-        return Recompressed(image, original, layout, headers.Dib.Size);
+        return Recompressed(image, original, layout, headers);
     }
     return InOwnRows(image, original, layout);
 }
